The tests for foreign datagrams and for broken pongs check only what `decode_unconnected_pong` returns. What `pong_status` says of those datagrams goes unchecked, although the two functions deliberately disagree on a pong whose length field is incomplete. Real pongs are also cut at very few sizes, and no pong with a status longer than 255 bytes is ever decoded successfully, so a misread high byte of the length could slip through. Please have the tests state both answers for those datagrams, cover a pong cut at every size, and cover long statuses and length fields whose high byte is not zero.

Two functions read the same datagram here, and they answer different questions. `decode_unconnected_pong` yields `NotAPong`, `PongError` or `Pong`, while `pong_status` yields `not_a_pong`, `bare` or `present`. The parameterised tests `DecodeForeignDatagram` and `DecodeBrokenPong` pass their datagrams to the decoder alone. Neither `ForeignCase` nor `ErrorCase` has a place to say what `pong_status` should return.

That matters because the two functions do not draw their lines at the same size. The decoder treats anything of 34 bytes or less as foreign, while `pong_status` accepts a valid header of 33 bytes and calls it bare. The foreign case "34 bytes with id and magic" sits exactly in that gap. Its row says nothing about the disagreement, so a reader could take the datagram for one that both functions reject.

I therefore give both case structs a `status` member of type `PongStatus`, and each parameterised test compares `pong_status` of the same datagram with it. For the foreign table the value is `not_a_pong` in every row but the 34-byte one, which is `bare`. For the error table it is `present` in every row but "empty status", which is `bare` because its declared length is 0.

I considered a default member initialiser, so that only the exceptional row of each table would name a status. It would be shorter, but it hides the expectation in the struct, and a new row would silently inherit an answer that its author may not have thought about. Writing the value in each row costs a few wrapped lines and makes the exceptions easy to spot.

The alternative of copying these datagrams into the table of the `PongStatus` test is worse. The same bytes would then be built in two places, and a later row added to one table could be missing from the other. Keeping both answers next to one datagram is what makes the comparison useful. It also extends the check of each single magic byte to `pong_status`, because the loop over `OFFLINE_MAGIC` already builds one datagram per byte.

The tables pick individual sizes, so the boundaries between the outcomes are only sampled. A pong cut short can be tested exhaustively at little cost: I take one good pong, resize a copy to each size from 0 to the whole, and state both expected answers. Below 33 bytes the pair is `NotAPong` and `not_a_pong`. At 33 and 34 bytes it is `NotAPong` and `bare`.

From 35 bytes on, the length field is complete and `pong_status` says `present`. The status is still cut off, so the decoder has to return a `PongError` whose message names the declared length and the actual datagram size. At 35 bytes, for example, the text ends in "overruns 35 byte datagram". Only at the full size does the decoder return a `Pong`, and there I compare the whole value, including time, GUID and parsed MOTD.

The loop spells out the expected pair with conditions instead of calling one function to predict the other. Deriving the expectation from `pong_status` would let a shared mistake in the header check pass unnoticed. The literals 33 and 35 follow from the layout of a pong, and the comment above the test says what ends at each of them.

The other gap is the high byte of the length. In the error table, the declared lengths 10 and 1 have a high byte of zero, and 65535 has two equal bytes and serves only as an overrun. Nothing in that table shows that a long status which really fits the datagram is read to its end.

I add a test that builds a status of exactly 255, 256, 513 and 65535 bytes by padding the name. The fixed parts "E;" and ";7;V;;" take 8 bytes, so a name of `length - 8` characters gives the wanted size, and an `ASSERT_EQ` on the size guards that arithmetic. The five semicolons still give six fields, which is the minimum that the MOTD parser needs.

The values are chosen for what a wrong reading would produce. The length 256 is stored as 01 00, so a reader that looks only at the low byte sees 0 and calls the pong bare. The length 513 is stored as 02 01. With only its low byte, the status would shrink to "E", and the decoder would report a single field. With its bytes swapped, it would become 258, which still fits the datagram but cuts the name and loses the fields after it. Requiring the decoder to return a `Pong` catches both. The lengths 255 and 65535 are the largest values with a zero high byte and with two bytes.

`pong_status` gets two small rows of its own for the same byte. The helper `damaged(34, 33, 0x01)` gives a valid header followed by half a length field with the value 01, and the expected answer is `bare`, because half a field declares nothing. With one more byte, `damaged(35, 33, 0x01)` declares 256 in a datagram that holds no status at all, and the answer has to be `present`. The existing row for half a length comes from a pong whose status is short, so its byte is probably zero and could not tell a careful reader from one that looks at the lone byte.

Failures inside the loops have to be traceable, so both new tests use `SCOPED_TRACE` with the current size or length. The foreign cases keep their shared `what` for the magic bytes, so I leave the way that suite is instantiated alone. The description at the top of the file also needs a sentence about the two sizes, since that is the fact which explains why the tables carry two answers.

None of this asks for new behaviour. The expected values follow from the documented contract of the two functions and from the checks that already exist for neighbouring sizes. The existing expectations on outcomes and messages keep their values, and each table row keeps its datagram and its description. If one of the new checks failed, I would read it as a fault in the library and would not adjust the expectation to fit.

@@ -4,7 +4,9 @@
  * passing them to `decode_unconnected_pong` or `pong_status`. The decoder has three outcomes: a
  * foreign datagram is `NotAPong`, a pong with an unusable status is a `PongError`, and the rest is
  * a `Pong` with its parsed MOTD. `pong_status` answers a narrower question, whether a pong brings
- * a status at all, without judging that status.
+ * a status at all, without judging that status. The case tables state the answers of both
+ * functions for the same datagram, because the two start to accept a pong at different sizes:
+ * `pong_status` at 33 bytes, where the header ends, and the decoder at 35, after the length.
  */
 #include "tesk/proto/offline.hpp"
 
@@ -105,34 +107,38 @@
 struct ForeignCase {
   const char* what;
   Bytes datagram;
+  PongStatus status; // what `pong_status` says of the same bytes
 };
 
 class DecodeForeignDatagram : public testing::TestWithParam<ForeignCase> {};
 
 TEST_P(DecodeForeignDatagram, IsNotAPong) {
   EXPECT_TRUE(std::holds_alternative<NotAPong>(decode_unconnected_pong(GetParam().datagram)));
+  EXPECT_EQ(pong_status(GetParam().datagram), GetParam().status);
 }
 
 // The list is built by a function because one case is added for each byte of the magic.
 std::vector<ForeignCase> foreign_datagrams() {
   std::vector<ForeignCase> cases = {
-      {"empty", {}},
-      {"one byte", {0x1C}},
-      {"34 bytes with id and magic", damaged(34, 0, 0x1C)},
-      {"id 1D", damaged(35, 0, 0x1D)},
-      {"unconnected ping", encode_unconnected_ping(0, PROBE_GUID)},
+      {"empty", {}, PongStatus::not_a_pong},
+      {"one byte", {0x1C}, PongStatus::not_a_pong},
+      // The one case where the two differ: the header is whole, but the length field is not.
+      {"34 bytes with id and magic", damaged(34, 0, 0x1C), PongStatus::bare},
+      {"id 1D", damaged(35, 0, 0x1D), PongStatus::not_a_pong},
+      {"unconnected ping", encode_unconnected_ping(0, PROBE_GUID), PongStatus::not_a_pong},
   };
   Bytes ping_sized = encode_unconnected_ping(0, PROBE_GUID);
   // At 40 bytes the ping is longer than the shortest full pong, so its size alone cannot be the
   // reason for turning it down.
   ping_sized.resize(40, 0);
-  cases.push_back({"ping padded to 40 bytes", ping_sized});
+  cases.push_back({"ping padded to 40 bytes", ping_sized, PongStatus::not_a_pong});
   // The magic starts at offset 17. Inverting all bits gives a byte that surely differs from the
   // original, and each case changes a single byte, so a decoder that compares just part of the
   // magic fails.
   for (std::size_t i = 0; i < OFFLINE_MAGIC.size(); ++i) {
-    cases.push_back(
-        {"magic byte changed", damaged(35, 17 + i, static_cast<std::uint8_t>(~OFFLINE_MAGIC[i]))});
+    cases.push_back({"magic byte changed",
+                     damaged(35, 17 + i, static_cast<std::uint8_t>(~OFFLINE_MAGIC[i])),
+                     PongStatus::not_a_pong});
   }
   return cases;
 }
@@ -145,6 +151,7 @@
   const char* what;
   Bytes datagram;
   std::string message;
+  PongStatus status; // `present` even for an unusable status, `bare` only for a length of 0
 };
 
 class DecodeBrokenPong : public testing::TestWithParam<ErrorCase> {};
@@ -154,6 +161,7 @@
   const auto* error = std::get_if<PongError>(&decoded);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message, GetParam().message);
+  EXPECT_EQ(pong_status(GetParam().datagram), GetParam().status);
 }
 
 // The declared length is checked against the datagram before the status is parsed. "E;N;7;V;;" has
@@ -163,19 +171,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBrokenPong,
     testing::Values(
-        ErrorCase{"empty status", make_pong(""), "MOTD has 1 fields, need at least 6: "},
+        ErrorCase{"empty status", make_pong(""), "MOTD has 1 fields, need at least 6: ",
+                  PongStatus::bare},
         ErrorCase{"declares 10 in 44 bytes", make_pong("E;N;7;V;;", 10),
-                  "MOTD length 10 overruns 44 byte datagram"},
+                  "MOTD length 10 overruns 44 byte datagram", PongStatus::present},
         ErrorCase{"declares 65535", make_pong("abc", 65535),
-                  "MOTD length 65535 overruns 38 byte datagram"},
+                  "MOTD length 65535 overruns 38 byte datagram", PongStatus::present},
         ErrorCase{"declares 1 in 35 bytes", make_pong("", 1),
-                  "MOTD length 1 overruns 35 byte datagram"},
+                  "MOTD length 1 overruns 35 byte datagram", PongStatus::present},
         ErrorCase{"five fields", make_pong("MCPE;name;686;1.21.2;3"),
-                  "MOTD has 5 fields, need at least 6: MCPE;name;686;1.21.2;3"},
+                  "MOTD has 5 fields, need at least 6: MCPE;name;686;1.21.2;3",
+                  PongStatus::present},
         ErrorCase{"message shows the repaired text", make_pong("a;\xFF\xC3"),
-                  "MOTD has 2 fields, need at least 6: a;\xEF\xBF\xBD\xEF\xBF\xBD"},
+                  "MOTD has 2 fields, need at least 6: a;\xEF\xBF\xBD\xEF\xBF\xBD",
+                  PongStatus::present},
         ErrorCase{"only the declared bytes count", make_pong("a;b", std::nullopt, ";c;d;e;f"),
-                  "MOTD has 2 fields, need at least 6: a;b"}),
+                  "MOTD has 2 fields, need at least 6: a;b", PongStatus::present}),
     NameByWhat{});
 
 // The counterpart to the overrun of one byte: 9 declared bytes end exactly at byte 44, which is
@@ -188,6 +199,48 @@
   ASSERT_NE(pong, nullptr);
   EXPECT_EQ(pong->motd.name, "N");
   EXPECT_EQ(pong->motd.protocol, 7U);
+}
+
+// Cuts one good pong at each size, from nothing to the whole. The header ends at 33 bytes and the
+// length field at 35; from there on, the declared length overruns until the last byte is there.
+TEST(DecodeUnconnectedPong, ClassifiesEachCutOfAPong) {
+  const Bytes whole = make_pong(STATUS);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+
+    PongDecoding expected_decoding = NotAPong{};
+    if (size == whole.size())
+      expected_decoding = Pong{TIME, SERVER_GUID, *Motd::parse(STATUS)};
+    else if (size >= 35)
+      expected_decoding = PongError{"MOTD length " + std::to_string(STATUS.size()) + " overruns " +
+                                    std::to_string(size) + " byte datagram"};
+    EXPECT_EQ(decode_unconnected_pong(cut), expected_decoding);
+
+    PongStatus expected_status = PongStatus::not_a_pong;
+    if (size >= 33) expected_status = size < 35 ? PongStatus::bare : PongStatus::present;
+    EXPECT_EQ(pong_status(cut), expected_status);
+  }
+}
+
+// 255 is the last length with a high byte of 0, 256 has a low byte of 0, 513 is 02 01 and so
+// changes when its bytes are swapped, and 65535 is the most the field can declare.
+TEST(DecodeUnconnectedPong, ReadsBothBytesOfTheStatusLength) {
+  for (const std::size_t length : {255U, 256U, 513U, 65535U}) {
+    SCOPED_TRACE(length);
+    // The other fields and the semicolons take 8 bytes.
+    const std::string name(length - 8, 'n');
+    const std::string status = "E;" + name + ";7;V;;";
+    ASSERT_EQ(status.size(), length);
+    const Bytes datagram = make_pong(status);
+    EXPECT_EQ(pong_status(datagram), PongStatus::present);
+    const auto decoded = decode_unconnected_pong(datagram);
+    const auto* pong = std::get_if<Pong>(&decoded);
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong->motd.name, name);
+    EXPECT_EQ(pong->motd.protocol, 7U);
+  }
 }
 
 TEST(DecodeUnconnectedPong, IgnoresBytesAfterTheStatus) {
@@ -249,11 +302,14 @@
       {"header alone (33 bytes)", header, PongStatus::bare},
       {"header and half a length", Bytes(with_status.begin(), with_status.begin() + 34),
        PongStatus::bare},
+      // Offset 33 is the high byte of the length. Alone it declares nothing, whatever its value.
+      {"header and half a length that is not 0", damaged(34, 33, 0x01), PongStatus::bare},
       {"status length 0", make_pong(""), PongStatus::bare},
       {"status length 0 with trailing bytes", make_pong("", std::nullopt, "xyz"), PongStatus::bare},
       {"a status", with_status, PongStatus::present},
       {"a status too short to parse", make_pong("MCPE;x"), PongStatus::present},
       {"a length beyond the datagram", make_pong("", 10), PongStatus::present},
+      {"a length of 256, whose low byte is 0", damaged(35, 33, 0x01), PongStatus::present},
       {"bare header with another id", Bytes(wrong_id.begin(), wrong_id.begin() + 33),
        PongStatus::not_a_pong},
       {"bare header with a wrong magic", wrong_magic, PongStatus::not_a_pong},
